In the corrupt model file test, the cases that put a bad index, joint, weight or rotation key into a file all overwrite the first element of the array. A reader that validated only the start of each array would still pass. The overrun case for an accessor is also coarse, because it claims 1000 vertices. The table should also cover a bad value in the last index, the last vertex's joint, the last vertex's weight and the last rotation key, plus a position view that ends one byte too early. Each must be refused with the message its existing counterpart expects.

The rows that damage array contents all go through First, which returns the buffer address of an accessor's first element. The index row copies its bad value there, the joint row sets byte 0 there to 2, the negative weight row copies -1.0f there, and the zero rotation row clears 16 bytes there. The damage therefore always sits at offset zero of the array, and no row shows that the reader keeps checking until the end.

That matters because the runtime promises to check every accessor, buffer view, index and joint before it accepts a file. A loop that stopped one element early, or looked only at element zero, would break that promise and still satisfy these rows. The far end is where such an off-by-one error appears, so it is the natural second position to damage.

The arm's mesh is one triangle with indices 0, 1, 2 over 3 vertices. The present index row turns them into 3, 1, 2, and a check of the first index alone catches that. With the bad value in the last element the indices become 0, 1, 3, and only a check that reaches the third index can refuse the file. The expected text stays "index 3 is past its 3 vertices", because the fault is the same and only its position differs.

To reach the last element I want a small companion to First instead of fixed offsets in each row. It adds (count - 1) times the stride to the address First returns. I take the stride from the accessor's own ByteStride, which uses the view's stride if there is one and the element size otherwise. For tightly packed data that puts the last 16-bit index 4 bytes in, the last vertex's joints 8 bytes in, and its weights 32 bytes in. Writing those numbers by hand would tie the rows to a packing the writer is free to change.

The helper has one edge case of its own. If an accessor held a single element, its last element would be its first, and the new rows would silently repeat the old ones. I expect the count to be above 1 there, so a later change to the sample arm or its animation cannot quietly empty these cases of meaning. The two rotation keys and three vertices of the present model satisfy that.

The accessor overrun row sets the POSITION count to 1000, which exceeds the view by a wide margin. A bound that was slightly too generous would still catch it. I prefer to leave the count alone and shorten the view so that it ends one byte before the last position does. With three tightly packed positions of 12 bytes each, the accessor needs 36 bytes and the view offers 35. I compute the length from the address of the last element and not by subtracting one from the current byteLength, because a view with trailing padding could lose a byte and still hold every vertex. The refusal should again contain "runs past buffer view".

For the joint, weight and rotation rows I keep the same bad values as their counterparts: joint 2 in a skin with 2 joints, a weight of -1, and a quaternion of four zero floats. In the last vertex the first joint slot carries the full weight, so the row damages a joint that really moves the vertex and does not depend on how unused slots are treated. Reusing the values also keeps the expected texts identical, so a failure in a new row points at position and not at a different rule.

The existing rows stay as they are, since the start of an array is worth checking too. Nothing in the loop that runs the table should need to change, because a new row has the same three parts as the others: a name, a damage function and the expected text. What these rows pin down is that a fault at the far end is refused just like one at the start, with a message that names the actual fault and not some later consequence of it.

@@ -81,6 +81,17 @@
     return model.buffers[0].data.data() + v.byteOffset + a.byteOffset;
 }
 
+// Bytes of accessor `index`'s last element inside the buffer, for damage that only a check of the
+// whole array finds.
+unsigned char* Last(tinygltf::Model& model, int index) {
+    const tinygltf::Accessor& a = model.accessors[index];
+    // With one element the last would also be the first, and the case would prove nothing new.
+    EXPECT_GT(a.count, 1u) << "accessor " << index;
+    // The view's stride, or the element size when the view is tightly packed.
+    const size_t stride = static_cast<size_t>(a.ByteStride(model.bufferViews[a.bufferView]));
+    return First(model, index) + (a.count - 1) * stride;
+}
+
 // at() throws if the first primitive has no attribute of that name.
 int Attribute(const tinygltf::Model& model, const char* name) {
     return model.meshes[0].primitives[0].attributes.at(name);
@@ -106,6 +117,15 @@
     const std::vector<Damage> table = {
         {"accessor runs past its view",
          [](tinygltf::Model& m) { m.accessors[Attribute(m, "POSITION")].count = 1000; }, "runs past buffer view"},
+        {"view one byte short of its last vertex",
+         [](tinygltf::Model& m) {
+             // A position is three floats; the view ends one byte before the last of them does.
+             const int position = Attribute(m, "POSITION");
+             tinygltf::BufferView& view = m.bufferViews[m.accessors[position].bufferView];
+             const unsigned char* start = m.buffers[0].data.data() + view.byteOffset;
+             view.byteLength = static_cast<size_t>(Last(m, position) - start) + 3 * sizeof(float) - 1;
+         },
+         "runs past buffer view"},
         {"accessor on a missing view", [](tinygltf::Model& m) { m.accessors[Attribute(m, "POSITION")].bufferView = 99; },
          "buffer view 99, which does not exist"},
         {"view runs past the buffer", [](tinygltf::Model& m) { m.bufferViews[0].byteLength = 1 << 20; },
@@ -118,6 +138,12 @@
              std::memcpy(First(m, m.meshes[0].primitives[0].indices), &big, 2);
          },
          "index 3 is past its 3 vertices"},
+        {"last index past the vertices",
+         [](tinygltf::Model& m) {
+             uint16_t big = 3;
+             std::memcpy(Last(m, m.meshes[0].primitives[0].indices), &big, 2);
+         },
+         "index 3 is past its 3 vertices"},
         {"index accessor of floats",
          [](tinygltf::Model& m) {
              m.accessors[m.meshes[0].primitives[0].indices].componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
@@ -125,6 +151,14 @@
          "not a scalar of unsigned integers"},
         {"joint past the skin", [](tinygltf::Model& m) { First(m, Attribute(m, "JOINTS_0"))[0] = 2; },
          "names joint 2 of a skin with 2 joints"},
+        {"last vertex's joint past the skin", [](tinygltf::Model& m) { Last(m, Attribute(m, "JOINTS_0"))[0] = 2; },
+         "names joint 2 of a skin with 2 joints"},
+        {"negative weight on the last vertex",
+         [](tinygltf::Model& m) {
+             float w = -1.0f;
+             std::memcpy(Last(m, Attribute(m, "WEIGHTS_0")), &w, 4);
+         },
+         "negative weight"},
         {"negative weight",
          [](tinygltf::Model& m) {
              float w = -1.0f;
@@ -173,6 +207,12 @@
              // 16 bytes are the four floats of the first rotation key, so it becomes an all-zero
              // quaternion.
              std::memset(First(m, m.animations[0].samplers[0].output), 0, 16);
+         },
+         "zero quaternion"},
+        {"zero last rotation key",
+         [](tinygltf::Model& m) {
+             // The first key stays a valid rotation; only the last becomes all zeros.
+             std::memset(Last(m, m.animations[0].samplers[0].output), 0, 16);
          },
          "zero quaternion"},
         {"key times that fall",
